The two speech settings, voice id and rate, follow the same rules, but the code states those rules once per setting. Each getter repeats the feature and container checks, and each setter repeats the test for an unchanged value. The catalogue registration also names the settings separately from the table of defaults, so a later setting could be given a default and still be missing from the catalogue. Please state each rule once and let a setting listed with its default reach the catalogue automatically. Stored keys, defaults and the results callers get must stay as they are.

The four accessors are really two operations written out twice. `speechOutVoiceId()` and `speechOutRate()` both test `isFeatureEnabled(speechSettingsFeature)` and `valueContainer()`, return an empty result if either fails, and otherwise convert the stored `QVariant`. `setSpeechOutVoiceId()` and `setSpeechOutRate()` both return without a container, read the current value, skip the write if it is valid and equal, and otherwise call `setValue()`. Only the definition and the C++ type differ.

This duplication matters because the rules are subtle. The reason for testing `isValid()` is explained only in the rate setter, although the voice setter depends on the same test: an invalid `QVariant` also converts to an empty `QString`. Someone who simplifies the voice setter has no warning there that an empty id set for the first time would then not be written.

The list of settings is also kept twice. `speechDefaults()` has one row per setting, and `registerVariableDefs()` adds the same two definitions to the catalogue by name. Nothing connects the two lists. A third setting could get a row and a working default while its `VariableDefCatalogue::add()` call is forgotten, and the compiler would accept that. The rows already hold pointers to the definitions, so the registration can walk the table and needs no list of its own.

For the accessors I choose two small function templates in the anonymous namespace, `readSetting` and `writeSetting`, parameterised by the value type. Private member functions would be the more usual form, but they would have to be declared in the class, and these rules are of no interest to anyone who includes the header. Free templates that take the value container and the definition keep the whole matter local, and the public signatures do not move.

Inside the templates, `toString()` and `toInt()` become `qvariant_cast<T>`. For `QString` and `int` this uses the same `QVariant` conversions, and a failed conversion yields a default-constructed value, which is a null `QString` or 0. If the stored rate is the text "40", the getter returns 40 under both forms. If it is the text "abc", both return 0.

The order of the checks in the getter is worth keeping. The feature is asked first and the container second, so a getter called without a container still consults the `FeatureManager`, exactly as now. When either check fails, `readSetting` returns `T()`. For the voice id that is a null `QString` and not merely an empty one. The program's tests do distinguish the two: they expect a null id when the feature is off and a non-null empty one when the default applies.

The write side can be checked with a rate of 0. If the container has no value for the rate, `current` is invalid. The present setter therefore does not return early and writes 0, and `writeSetting` does the same because it keeps the `isValid()` test. If the container already holds 0, both forms skip the write. If it holds 40 and the caller passes -30, both write -30. The setters still do not ask about the feature, so a choice made while it is off is stored as before.

The two definitions share most of their arguments as well: the container id, `GlobalScope` and the two flags 0 and 1. I put these into a helper, `speechDefinition`, which takes only the key and the type. Each accessor keeps its own function-local static, so the object is still built on the first call and every call returns the same reference. That identity matters, because the rows of the table store the addresses of these objects. The key "spechoutrate" looks like a typing error, but saved settings depend on it, so it stays exactly as it is spelt.

I considered going further and holding key, type and default text together in one struct, with the definitions taken from an array of such structs. That would give a single description per setting, but `addVariables()` expects `VariableDefault` rows, so I would have to build those from the array or register the defaults one at a time. The existing table already has the shape the base class wants. Using it as the authoritative list gives the same protection with less machinery.

Since the table gets a second reader, its ending gets a second purpose. The loop in `registerVariableDefs()` stops at the row whose `definition` is null, just as `addVariables()` depends on that row to find the end. The comment above the table names only `addVariables()` today, so it has to mention the registration too. The rows list the voice id before the rate, which is also the present order of the two `add()` calls, so the catalogue receives the same definitions in the same order.

Start-up order needs a moment's thought, because `registerVariableDefs()` now calls `speechDefaults()`. That function has a local static table whose initialiser calls the two definition functions, and those have local statics of their own. Each is built on demand and none refers back to the table, so there is no cycle and no dependence on static initialisation order. The factory registration that follows is untouched.

The existing checks on a null id with the feature off, the non-null empty default, the rates 40 and -30 and the stored key name already cover most of what could slip. Two further checks would be useful. One should set a rate of 0 and an empty id on a container that holds neither and confirm that both values are then present. The other should call `registerVariableDefs()` and confirm that the catalogue contains the names of both definitions, which pins down the walk over the table.

@@ -1,8 +1,9 @@
 /*
  * Defines the two speech settings, voice id and rate, and gives typed access to them in a variable
  * container. The getters fall back to an empty id or 0 when the feature is off or there is no
- * container, while the setters write whether or not the feature is on. registerVariableDefs()
- * makes the definitions and the container type known to the program.
+ * container, while the setters write whether or not the feature is on. The table of defaults is
+ * the one list of the settings: registerVariableDefs() takes the definitions from it and also
+ * makes the container type known to the program.
  */
 #include "language/speech/speechsettingscontainer.h"
 
@@ -21,7 +22,8 @@
 const UIUtil::VariableDefault *speechDefaults()
 {
     // Static because the caller gets a pointer to the rows. The null row has to stay last:
-    // addVariables() is passed no count, so the end must show in the table itself.
+    // addVariables() and registerVariableDefs() know no count, so the end must show in the table
+    // itself. A setting with a row here gets its default and its catalogue entry.
     static const UIUtil::VariableDefault rows[] = {
         { &SpeechSettingsContainer::voiceIdDefinition(), "" },
         { &SpeechSettingsContainer::rateDefinition(), "0" },
@@ -30,21 +32,50 @@
     return rows;
 }
 
+// What the speech settings have in common: the owning container, the scope and the flags.
+VariableDef speechDefinition(const char *key, VariableDef::Type type)
+{
+    return VariableDef(
+        key, SpeechSettingsContainer::containerId, type, VariableDef::GlobalScope, 0, 1);
+}
+
+// T() when the feature is off or there is no container, and also for a value that is missing or
+// does not convert to T, such as a rate that is not a number.
+template <typename T>
+T readSetting(Util::VariableContainer *values, const VariableDef &def)
+{
+    if (!FeatureMan::FeatureManager::isFeatureEnabled(speechSettingsFeature) || !values)
+        return T();
+    return qvariant_cast<T>(values->value(def));
+}
+
+// Writes whether or not the feature is on; a value equal to the current one is not written again.
+template <typename T>
+void writeSetting(Util::VariableContainer *values, const VariableDef &def, const T &newValue)
+{
+    if (!values)
+        return;
+    const QVariant current = values->value(def);
+    // isValid() tells a missing value from a real T(): an invalid QVariant also converts to T(), so
+    // without the test setting a rate of 0 or an empty id for the first time would write nothing.
+    if (current.isValid() && qvariant_cast<T>(current) == newValue)
+        return;
+    values->setValue(def, newValue);
+}
+
 } // namespace
 
 // The definition is built on the first call, so it can be used during start-up whatever the order
 // of initialisation, and each call returns the same object.
 const Util::VariableDef &SpeechSettingsContainer::voiceIdDefinition()
 {
-    static const VariableDef def(
-        "speechoutvoiceid", containerId, VariableDef::String, VariableDef::GlobalScope, 0, 1);
+    static const VariableDef def = speechDefinition("speechoutvoiceid", VariableDef::String);
     return def;
 }
 
 const Util::VariableDef &SpeechSettingsContainer::rateDefinition()
 {
-    static const VariableDef def(
-        "spechoutrate", containerId, VariableDef::Int, VariableDef::GlobalScope, 0, 1);
+    static const VariableDef def = speechDefinition("spechoutrate", VariableDef::Int);
     return def;
 }
 
@@ -65,46 +96,29 @@
 
 QString SpeechSettingsContainer::speechOutVoiceId() const
 {
-    if (!FeatureMan::FeatureManager::isFeatureEnabled(speechSettingsFeature) || !valueContainer())
-        return QString();
-    return valueContainer()->value(voiceIdDefinition()).toString();
+    return readSetting<QString>(valueContainer(), voiceIdDefinition());
 }
 
 void SpeechSettingsContainer::setSpeechOutVoiceId(const QString &id)
 {
-    if (!valueContainer())
-        return;
-    // An id equal to the current one is not written again.
-    const QVariant current = valueContainer()->value(voiceIdDefinition());
-    if (current.isValid() && current.toString() == id)
-        return;
-    valueContainer()->setValue(voiceIdDefinition(), id);
+    writeSetting(valueContainer(), voiceIdDefinition(), id);
 }
 
 int SpeechSettingsContainer::speechOutRate() const
 {
-    if (!FeatureMan::FeatureManager::isFeatureEnabled(speechSettingsFeature) || !valueContainer())
-        return 0;
-    // toInt() gives 0 for a value that is not a number.
-    return valueContainer()->value(rateDefinition()).toInt();
+    return readSetting<int>(valueContainer(), rateDefinition());
 }
 
 void SpeechSettingsContainer::setSpeechOutRate(int rate)
 {
-    if (!valueContainer())
-        return;
-    const QVariant current = valueContainer()->value(rateDefinition());
-    // isValid() tells a missing value from a real 0: an invalid QVariant also converts to 0, so
-    // without the test setting a rate of 0 for the first time would write nothing.
-    if (current.isValid() && current.toInt() == rate)
-        return;
-    valueContainer()->setValue(rateDefinition(), rate);
+    writeSetting(valueContainer(), rateDefinition(), rate);
 }
 
 void registerVariableDefs()
 {
-    Util::VariableDefCatalogue::add(SpeechSettingsContainer::voiceIdDefinition());
-    Util::VariableDefCatalogue::add(SpeechSettingsContainer::rateDefinition());
+    // The null row ends the table of defaults.
+    for (const UIUtil::VariableDefault *row = speechDefaults(); row->definition; ++row)
+        Util::VariableDefCatalogue::add(*row->definition);
     // Registered under containerId, the id by which the settings are fetched from AppEnv. The
     // function returns a new container that the caller owns.
     VeltoBase::AppEnv::registerSettingsContainer(SpeechSettingsContainer::containerId,
